The fake process tree in the sampler benchmark always holds 500 candidate applications and 500 other processes, so a reader cannot tell how the sampling cycle or the listing grows with either number without rebuilding the program. Please let the command line choose both sizes with `--candidates=N` (1 to 20000) and `--others=N` (0 to 20000). A run without them keeps today's sizes. A value outside its range should stop the run with a message naming the range. The fake-tree sample and listing results should also report the size of the tree they were measured on.

The fake tree exists so that the sampler's cycle can be compared with its floor on a known population. Today that population is two compile-time constants, `kCandidates` and `kOthers`, both 500, and the loops that fill the tree run to those constants. One point on the curve says what a cycle costs at that size, but not whether the cost follows the candidates, the other processes or both.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--candidates=2000` is unknown to the library, so today it ends the run before any benchmark starts. The place to accept our own options is therefore between those two calls.

One alternative is to register the fake-tree benchmarks with arguments, so that each runs at several sizes. That would change the benchmark names by appending the argument, and it would need one tree per size, whereas `fakeTree()` fills a single static tree once. It would also lengthen every ordinary run. Two options with the present sizes as defaults leave names and default work alone, and a script can still sweep over sizes by starting the program several times.

The sizes become a small struct, `TreeSizes`, behind a function with a static object, which is the same shape the file uses for its tree. Reading them at run time is safe because `fakeTree()` fills its tree on first use, and the first use comes from a benchmark body. The `BENCHMARK` lines only register functions, so `main` has finished with the arguments before `RunSpecifiedBenchmarks` causes any tree to be built.

Making the count variable exposes an assumption in the pids. The other processes start at the fixed pid 5000, and the candidates probably start at 1000, just after the loop header. With 500 candidates the last one has pid 1499 and there is ample room. With 4001 candidates, the last would have pid 5000, the same as the first of the other processes, and the two would share one directory in the fake procfs.

So the first pid of the other processes has to follow the number of candidates once that number is large. I take the greater of 5000 and 1000 plus the candidates. For 500 candidates this gives 5000, exactly as now. For 4000 it still gives 5000, directly after the last candidate at 4999, and for 4001 it gives 5001. The two groups stay disjoint across the permitted range, while the default tree keeps the same pids.

The lower bounds differ for a reason. Zero other processes is a useful measurement, because it shows the cycle on a tree of candidates alone. Zero candidates is not: `ProcessHelper::getTopApps` samples first whenever its cached list is empty, and the cycle calls it straight after `sample()`, so each timed cycle would sample twice and the figure would mislead. The candidates option therefore starts at 1. The upper bound of 20000 is simply a sanity limit on how many process folders one typing error can create in the temporary folder.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too large for `int` are all refused. A negative number parses, but then fails the lower bound. A decimal point fails because the parse stops before the end of the text.

For a refused value I print the permitted range to standard error and leave the argument in `argv`. `ReportUnrecognizedArguments` then finds it and `main` returns 1 by the path it already has. That keeps a single exit for bad arguments, and misspelt options such as `--candidate=5` fail just as they do today. The library calls the argument unrecognized, which alone would be a poor explanation for `--candidates=0`, so the line giving the range is worth having.

Accepted options have to be removed from `argv`, or the same check would reject them. I compact the array in place, keeping the program name and every argument that is not ours in its original order, and then lower `argc`. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Two calls show the difference. With `--candidates=2000 --others=0`, the present `main` returns 1 without measuring anything. The new one takes both arguments, leaves `argc` at 1 and fills the tree with pids 1000 to 2999 only. With `--others=20001`, the value exceeds its limit, so the program prints that N must be from 0 to 20000 and still returns 1.

The listing benchmark needs attention of its own. `BM_ListFakeTree` calls `fakeSetup()` inside the timed loop, so when a filter selects that benchmark alone, its first iteration pays for building the tree. At a large size that could by itself exceed the library's minimum measuring time, and the reported figure would be the cost of writing files rather than of listing. Fetching the setup before the loop removes that cost at every size.

Results also have to say what they were measured on, now that the size can vary. The cycles already report a `candidates` counter, so the sample on the fake tree gains `others` beside it. The listing had no counter and gains `processes`, the length of an actual listing taken after timing has stopped. I leave the floor as it is, since it reads only the candidates' files and the other processes have no bearing on it. These counters add columns to the report, including in a default run.

There is no unit test around this program, so a few runs should settle it. A run without options should report 500 candidates and 500 others, and a listing of probably 1000 processes. A run with 4001 candidates and 10 others should list 4011, which would expose any pid overlap. The values 0 and 20001 for candidates should both end with status 1, and 1 and 20000 should be accepted. The comment at the top has to change too, because it states the sizes as fixed.

@@ -1,9 +1,17 @@
 // The process sampler's cycle beside its floor: reading the candidates' /proc/PID/stat files and
-// nothing else. On a fake tree of 500 candidate applications and 500 other processes, and on this
-// machine's own /proc.
+// nothing else. On a fake tree of candidate applications and other processes, and on this machine's
+// own /proc. The fake tree's sizes can be chosen on the command line, beside the library's flags:
+//   --candidates=N  candidate applications, 1 to 20000 (500 when not given)
+//   --others=N      other processes, 0 to 20000 (500 when not given)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <spawn.h>
@@ -26,9 +34,68 @@
 
 namespace {
 
-constexpr int kCandidates = 500;
-constexpr int kOthers = 500;
 constexpr int kEntries = 50;
+
+// The fake tree's sizes. main() sets them from the command line before the tree is first used;
+// the tree is filled once, so a later change has no effect.
+struct TreeSizes {
+    int candidates = 500;
+    int others = 500;
+};
+
+TreeSizes& treeSizes() {
+    static TreeSizes sizes;
+    return sizes;
+}
+
+// A command-line option for one of the sizes: its text up to the number, and the range it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int TreeSizes::*size;
+    int least;
+    int most;
+};
+
+// At least one candidate: getTopApps() samples again when its list is empty, so without any a
+// cycle would be timed as two.
+constexpr SizeOption kSizeOptions[] = {
+    {"--candidates=", &TreeSizes::candidates, 1, 20000},
+    {"--others=", &TreeSizes::others, 0, 20000},
+};
+
+// The whole of `text` as a number from `least` to `most`, or nullopt.
+std::optional<int> parseSize(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// True when `arg` is a size option with a good value, which is then set.
+bool takeSizeOption(std::string_view arg) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (!arg.starts_with(option.prefix)) continue;
+        const auto value = parseSize(arg.substr(option.prefix.size()), option.least, option.most);
+        if (!value) {
+            std::cerr << option.prefix << "N: N must be from " << option.least << " to " << option.most << "\n";
+            return false;
+        }
+        treeSizes().*option.size = *value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the size options out of the arguments. One with a bad value stays, so that it is reported
+// with the unrecognized ones and ends the run.
+void takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSizeOption(argv[i])) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Setup {
     platform::Roots roots;
@@ -63,7 +130,7 @@
             t->addDesktopEntry("app" + n + ".desktop", "[Desktop Entry]\nType=Application\nName=App " + n +
                                                            "\nIcon=app" + n + "\nExec=/opt/app" + n + "/app" + n + " %U\n");
         }
-        for (int i = 0; i < kCandidates; ++i) {
+        for (int i = 0; i < treeSizes().candidates; ++i) {
             fakes::FakeProcTree::Process p;
             p.pid = 1000 + i;
             const std::string n = std::to_string(i % kEntries);
@@ -73,9 +140,11 @@
             p.utime = static_cast<std::uint64_t>(i) * 3;
             t->addProcess(p);
         }
-        for (int i = 0; i < kOthers; ++i) {
+        // After the last candidate's pid, however many there are.
+        const int firstOther = std::max(5000, 1000 + treeSizes().candidates);
+        for (int i = 0; i < treeSizes().others; ++i) {
             fakes::FakeProcTree::Process p;
-            p.pid = 5000 + i;
+            p.pid = firstOther + i;
             p.comm = "daemon";
             p.exe = "/usr/sbin/daemon";
             p.argv = {"daemon"};
@@ -149,11 +218,16 @@
     state.counters["candidates"] = static_cast<double>(s.candidates.size());
 }
 
-void BM_SampleFakeTree(benchmark::State& state) { sampleCycle(state, fakeSetup()); }
+void BM_SampleFakeTree(benchmark::State& state) {
+    sampleCycle(state, fakeSetup());
+    state.counters["others"] = static_cast<double>(treeSizes().others);
+}
 void BM_FloorFakeTree(benchmark::State& state) { floorCycle(state, fakeSetup()); }
 // The listing alone: one directory read, nothing re-read for known processes.
 void BM_ListFakeTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fakeSetup().workspace->runningApplications());
+    Setup& s = fakeSetup();  // before the loop: filling a large tree takes long
+    for (auto _ : state) benchmark::DoNotOptimize(s.workspace->runningApplications());
+    state.counters["processes"] = static_cast<double>(s.workspace->runningApplications().size());
 }
 // The listing on this machine's /proc: the folder is read again only when a process started or
 // ended since the last listing (by /proc/loadavg), so this is mostly the price of that check.
@@ -210,6 +284,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the temporary tree and the workspace use Qt's file helpers
     benchmark::Initialize(&argc, argv);
+    takeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
